The signal tests can report that a process has ended when no process id was ever read for it. The test that goes through the termination signals also shares one scratch tree between its rounds, so a round can find files left by an earlier one. An unread id should make the check fail with a clear message, and each round should see only its own results. Otherwise a broken run can look like a success.

EndsWithin loops while Runs(pid) holds and returns true as soon as it does not. Runs returns false when its stream extraction fails, which is right for a process that is gone. PidIn, however, leaves the id at 0 if the file cannot be opened. Linux has no /proc/0/stat, so Runs(0) is false and EndsWithin(0, limit) returns true at once. A process id that was never recorded therefore counts as proof that a process has ended.

The shared tree hides the same kind of failure. In ATerminationSignalGoesToTheChildsGroup a single TTempTree is made before the loop over kSignals, so whatever the SIGTERM round writes is still there in the SIGHUP round. The shells of the rounds probably record their ids under the same file names each time. If the second shell failed to write its file, the test would read the first round's id. That process has most likely ended already, so the check would pass again, and a guard against 0 would not help because the stale id is positive.

I put the guard into EndsWithin rather than beside one call, because the wrong conclusion is drawn there and any later caller gets the same protection. Making Runs return true for 0 would also turn the result into a failure, but only after the whole limit, and it would claim that a process runs when none is known. With two different reasons to fail, a plain bool says too little, so EndsWithin returns an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. It has to be written as ::testing, because inside namespace dos the name testing means the fixture's dos::testing. For the leftovers I create the tree inside the loop instead of deleting single files, since that also covers any file a round may write later. The COMSPEC and signal handler scopes can stay outside the loop.

For a missing file the id is 0: today EndsWithin gives true, and with the guard it gives a failure that says "no process id was read". For a process that is still running when a limit of two seconds has passed, the present function returns a bare false. The new one fails as well, but names the id and says that the process still runs after 2000 ms. A process that is gone or a zombie still gives success, because the loop condition is the same.

A small test should pin the helper down, since a check that passes wrongly does not show itself. It covers a file that does not exist and an empty file, both of which give 0, and the test's own process, which certainly runs. A limit of zero is enough for the last case: the loop sleeps 10 milliseconds between looks, so the deadline has passed by the second look at the latest. None of the three may be taken for an ended process.

@@ -182,13 +182,19 @@
   return stat >> pidText >> name >> state && state != "Z";
 }
 
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Whether a process ends before the limit. Without a positive id nothing is known about any
+// process, so that is a failure; Runs alone would make it look like a process that has ended.
+::testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was read";
   const auto end = std::chrono::steady_clock::now() + limit;
   while (Runs(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " still runs after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 pid_t PidIn(const TTempTree& tree, const std::string& file) {
@@ -198,15 +204,28 @@
   return pid;
 }
 
+// The signal tests rely on EndsWithin, so it must not take a missing id or a
+// running process for one that has ended.
+TEST(Interpreter, AnUnreadProcessIdIsNotAnEndedProcess) {
+  const std::chrono::milliseconds atOnce(0);
+  TTempTree tree;
+  tree.File("empty");
+  EXPECT_FALSE(EndsWithin(PidIn(tree, "missing"), atOnce));
+  EXPECT_FALSE(EndsWithin(PidIn(tree, "empty"), atOnce));
+  EXPECT_FALSE(EndsWithin(getpid(), atOnce));
+}
+
 // The child runs in a process group of its own. A termination signal for
 // the program while it runs (sent by a helper of the child's, once the child
 // waits) goes to that whole group, and the wait ends with the child.
 TEST(Interpreter, ATerminationSignalGoesToTheChildsGroup) {
-  TTempTree tree;
   TScopedEnv comspec("COMSPEC", "/bin/sh");
   TStopOnSignals stops;
   for (int signal : TStopOnSignals::kSignals) {
     SCOPED_TRACE(signal);
+    // Each round has a tree of its own, so process ids left by an earlier round cannot stand in
+    // for ids that this round failed to write.
+    TTempTree tree;
     // The request of the previous round would otherwise end this child at its start.
     ClearStopRequest();
     // SIGINT is ignored by a command run in the background of a script.
